When a contrast test fails on a level, the output doesn't name the levels that differ or give the ratio they were judged from. Failures should name the expected and actual levels in words and show the computed ratios against white and black, unrounded, so that a wrong threshold can be told from a wrong ratio.

The contrast test computes `white` and `black` with `contrastRatio`, checks their text, and then compares levels such as `normalTextLevel(white)` with the expected `ContrastLevel`. That type is a scoped enum, which does not convert to an integer, and `value_printers.h` has printers for `Rgb`, `Hsl` and `WindowSystem` but none for it. gtest therefore falls back to its generic output, probably raw bytes or a bare number depending on its version. The ratio that produced the level does not appear in such a failure either.

The ratio matters because a level depends on more digits than `contrastText` gives. It writes one decimal and never rounds up, so a ratio just below a limit and one well below it can read the same. Take the grey 0x77 on each channel, whose ratio is about 4.478 against white and 4.689 against black. If `normalTextLevel` wrongly accepted it as AA, the present failure would show two unnamed values. With the new lines it shows `AA` and `Fails`, together with both ratios at full precision, and the threshold is clearly at fault. For pure red against white, the text is 3.9:1 while the trace shows about 3.998.

I add a `PrintTo` for `ContrastLevel` in the same switch form as the one for `WindowSystem`. It has to sit in `huemark` itself, before the unnamed namespace opens, because gtest finds it by argument-dependent lookup and the enum belongs to `huemark`. Inside the unnamed namespace it would compile but gtest would not find it. The shared header would be another home, and if other test sources come to compare levels, the printer should move there.

For the ratios I use one `SCOPED_TRACE` after both are computed, rather than a message on each comparison. It covers the checks that follow in the test body and prints only on failure. `::testing` needs its leading colons because `huemark::testing` also exists. No expectation changes, so a passing run stays as it is and no new test is needed.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace huemark {
+
+// Outside the unnamed namespace: gtest looks for it where ContrastLevel is.
+inline void PrintTo(ContrastLevel level, std::ostream *out)
+{
+    switch (level) {
+    case ContrastLevel::Fails:
+        *out << "Fails";
+        return;
+    case ContrastLevel::AA:
+        *out << "AA";
+        return;
+    case ContrastLevel::AAA:
+        *out << "AAA";
+        return;
+    }
+}
+
 namespace {
 
 struct NotationCase
@@ -99,6 +116,8 @@
     const ContrastCase &c = GetParam();
     const double white = contrastRatio(c.color, White);
     const double black = contrastRatio(c.color, Black);
+    // A level can turn on digits that the text with its one decimal leaves out.
+    SCOPED_TRACE(::testing::Message() << "ratio on white " << white << ", on black " << black);
     EXPECT_EQ(contrastText(white).toStdString(), c.onWhite);
     EXPECT_EQ(contrastText(black).toStdString(), c.onBlack);
     EXPECT_EQ(normalTextLevel(white), c.normalOnWhite);
